The file table gives hovering users nothing: the model returns a value only for the display text. Two files with the same name in different folders look alike, an empty device or capture time cell does not say why it is empty, and the camera cell does not tell whether the camera belongs to the file or is the global choice.

Please provide tooltips for the name (full path), device, capture time, camera and actions cells, the last only while processing runs. The row number and size cells need none, and the displayed values must stay as they are.

The guard at the top of data() returns an empty QVariant for an invalid index, for a row past the end, and for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing in any column, and hovering over a cell explains nothing. The model already holds most of what a user would want to know at that moment, so the gap lies in what it answers and not in what it knows.

The camera column needs this most. The comment in cameraText says that a per-file camera counts only when its flag is set and both its brand and model are present, and that the global choice is used otherwise. A user who switches on a custom camera for a file but leaves the model unset therefore sees the global camera in the cell, with no hint that the file's own setting is being passed over. The displayed string alone cannot show which of the two rules produced it.

The other columns have smaller gaps of the same kind. The name column shows file.name(), which is probably just the last part of the path, so files from two folders can look identical. The device and capture time cells can be blank either because no EXIF data is known at all or because the data lacks that one field, and a blank cell looks the same in both cases.

I answer Qt::ToolTipRole inside data(), because that is the role Qt views already request when the pointer rests on a cell. A delegate or a screen could compose these texts instead, but it would have to repeat the rule for choosing the camera and would need access to the global choice. The model is the one place where both are at hand. It also means that the class interface does not change, since data() is already the entry point.

The tooltip branch gets its own switch ahead of the display switch. Mixing both roles into every case would put a condition into each column and make the display path harder to read. With a separate switch, the display cases keep their form, and the guard merely admits one more role. Any role besides these two still yields an empty QVariant, and so does a bad index for either role.

The camera rule must not exist twice in slightly different forms. I move the test of the flag, brand and model into a small file-local function, hasOwnCamera, and let both cameraText and the tooltip call it. If that rule changes later, the cell and its explanation change together. The function keeps the present meaning of the test exactly: it asks whether brand and model are present, not whether they are non-empty.

The camera tooltip takes the string that cameraText returns, so it never has to work out again whether the global choice is complete. If the file has its own camera, the tooltip says that the camera is set for this file. If the flag is set but a part is missing, it says so, and it names the global camera when one is shown. If the flag is off, it names the global camera or states that no camera is chosen.

Take a file with the flag set, customBrand "BrandA" and no customModel, while the global choice is "BrandB" and "ModelB". The present code displays "BrandB ModelB" and returns an empty QVariant for the tooltip role. After the change the display is still "BrandB ModelB", and the tooltip reads "The camera set for this file lacks a brand or model, so the global camera is used: BrandB ModelB". That sentence tells the user both what happens and what to fix.

For the two EXIF columns, a non-empty text is its own tooltip, which helps when a narrow column cuts it off. When the text is empty, the tooltip depends on isExifUnread, which by its name and probable behaviour tells whether none of the EXIF fields is known. I word that case as "No EXIF data is known for this file", because the absence of every field probably cannot tell an unread file from one that carries no EXIF data. When some data is known, each column names what is missing from it.

The actions cell follows the condition that display already uses: a percentage appears only while m_isProcessing is set and a report exists. The tooltip is likewise empty outside processing. During processing, a file without a report gets "No progress is reported yet", which is a state that the display leaves blank. The clamp to the range 0.0 to 100.0 moves into shownPercent, so the cell and its tooltip cannot disagree about an out-of-range report.

With a report of 130.0 during processing, the cell displays 100.0 today and goes on doing so, while the tooltip changes from an empty QVariant to "Done: 100.0%". A report of 42.5 displays 42.5 and gives "Done: 42.5%". The tooltip is fixed to one decimal, because a raw double could carry a long tail of digits that is of no use in a sentence. The display value stays a double, so a delegate that draws it as a number is not affected.

The path goes through QDir::toNativeSeparators, so a Windows user sees backslashes as in other programs, and on other platforms the text is the same as the stored path. That needs the QDir include, which belongs to Qt Core like QStringList. The conversion applies only to the returned text; the path by which progress is keyed is not touched. The sentences go through tr(), since they are meant for users. One thing to check is how the attached view treats a tooltip that happens to look like markup, because Qt's widget tooltips may render such text as rich text.

Stale tooltips are the other concern, because the camera and actions texts depend on state that changes while the table is open. The comment at the head of the file says that every value change emits dataChanged so that attached views repaint. I still have to check that those signals carry no list restricted to the display role, but given that comment I expect to need no extra signal. The same head comment should mention the tooltips, and the comment above the guard has to name both roles.

A test should pin down the camera cases first: own camera, incomplete own camera with and without a global choice, and no own camera with and without one. It should also check the path for the name column, both reasons for an empty EXIF cell, and the actions cell with processing off, on without a report, and on with 130.0. Two more checks are worth having: the row number and size columns give an empty QVariant for Qt::ToolTipRole, and a role such as Qt::DecorationRole still gives one everywhere. The display values should be compared in the same cases, since they must not move.

@@ -3,10 +3,12 @@
  * keeps two hashes: path to row and path to progress. Every mutator that shifts rows rebuilds the
  * path index from the first moved row. Every value change emits dataChanged so that attached views
  * repaint. Progress is keyed by path, so it follows a file when rows shift, and it is shown only
- * while the processing flag is set.
+ * while the processing flag is set. Tooltips add what a cell leaves out: the full path, the reason
+ * for an empty EXIF cell, the origin of the camera and the state of the progress.
  */
 #include "screens/file_table_model.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +16,54 @@
 
 namespace velto {
 
+namespace {
+
+// The cell and its tooltip share this rule, so they always agree on whose camera is used.
+bool hasOwnCamera(const FileModel& file)
+{
+    return file.useCustomCamera() && file.customBrand() && file.customModel();
+}
+
+double shownPercent(const FileProgress& report)
+{
+    return std::clamp(report.percent(), 0.0, 100.0);
+}
+
+// A filled cell repeats its text, because a narrow column may cut it off. An empty cell gets the
+// reason why it is empty.
+QString exifToolTip(const QString& text, bool isUnread, const QString& missingText)
+{
+    if (!text.isEmpty())
+        return text;
+    return isUnread ? FileTableModel::tr("No EXIF data is known for this file") : missingText;
+}
+
+// shownCamera is the text of the camera cell; it is empty when no camera applies to the file.
+QString cameraToolTip(const FileModel& file, const QString& shownCamera)
+{
+    if (hasOwnCamera(file))
+        return FileTableModel::tr("Set for this file: %1").arg(shownCamera);
+    if (file.useCustomCamera()) {
+        if (shownCamera.isEmpty())
+            return FileTableModel::tr("The camera set for this file lacks a brand or model");
+        return FileTableModel::tr("The camera set for this file lacks a brand or model, "
+                                  "so the global camera is used: %1")
+            .arg(shownCamera);
+    }
+    if (shownCamera.isEmpty())
+        return FileTableModel::tr("No camera is chosen");
+    return FileTableModel::tr("Global camera: %1").arg(shownCamera);
+}
+
+QString progressToolTip(const std::optional<FileProgress>& report)
+{
+    if (!report)
+        return FileTableModel::tr("No progress is reported yet");
+    return FileTableModel::tr("Done: %1%").arg(shownPercent(*report), 0, 'f', 1);
+}
+
+} // namespace
+
 FileTableModel::FileTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int FileTableModel::rowCount(const QModelIndex& parent) const
@@ -28,11 +78,37 @@
 
 QVariant FileTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only DisplayRole is answered; every other role, and any row past the end, yields an empty
-    // QVariant.
-    if (!index.isValid() || index.row() >= m_files.size() || role != Qt::DisplayRole)
+    // Only DisplayRole and ToolTipRole are answered; every other role, and any row past the end,
+    // yields an empty QVariant.
+    if (!index.isValid() || index.row() >= m_files.size())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const FileModel& file = m_files.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        switch (Column(index.column())) {
+        case nameColumn:
+            return QDir::toNativeSeparators(file.path());
+        case deviceColumn:
+            return exifToolTip(deviceText(file), isExifUnread(file),
+                               tr("The EXIF data names no make or model"));
+        case capturedColumn:
+            return exifToolTip(file.exifDateTime().value_or(QString()), isExifUnread(file),
+                               tr("The EXIF data holds no capture time"));
+        case cameraColumn:
+            return cameraToolTip(file, cameraText(file));
+        case actionsColumn:
+            // Like the percentage itself, the tooltip exists only while processing is on.
+            if (m_isProcessing)
+                return progressToolTip(progressOf(index.row()));
+            break;
+        case indexColumn:
+        case sizeColumn:
+        case columnCountValue:
+            break;
+        }
+        return {};
+    }
     switch (Column(index.column())) {
     case indexColumn:
         return index.row() + 1;
@@ -50,7 +126,7 @@
         // The percentage appears only while processing is on and a report exists for this path. It
         // is clamped to 0–100, so 130.0 shows as 100.0.
         if (const auto report = progressOf(index.row()); report && m_isProcessing)
-            return std::clamp(report->percent(), 0.0, 100.0);
+            return shownPercent(*report);
         return {};
     case columnCountValue:
         break;
@@ -91,7 +167,7 @@
     // A per-file camera is used only when its flag is set and both its brand and model are
     // present. Otherwise the global choice is used when both its parts are non-empty; otherwise
     // the cell is empty.
-    if (file.useCustomCamera() && file.customBrand() && file.customModel())
+    if (hasOwnCamera(file))
         return *file.customBrand() + u' ' + *file.customModel();
     if (!m_globalBrand.isEmpty() && !m_globalModel.isEmpty())
         return m_globalBrand + u' ' + m_globalModel;
